The ground tests say little about grounds cut into several chunks. The pixel test and the palette colour test each build a single chunk. The test that does build several checks each chunk's position and vertex count, but not where its vertices lie. A chunk whose mesh is shifted, or a gap between neighbours, would go unnoticed, although players would see it at once.

Please cover this: neighbouring chunks should be shown to meet at their shared points, to carry the palette colour, and to draw the same line without a gap. The existing checks must stay.

The chunk test builds grounds of one, two and three chunks with a step of 0.5. For each chunk it checks the name, the static hint, the local position, the vertex count and the materials. None of these says where the vertices are. The local position is the origin of the chunk, and the mesh inside it could start anywhere without failing a check in that loop.

Size 30 shows the gap. The second chunk starts at point 15, so its local position is 7.5, and its expected vertex count is 2 times 16 plus 2, which is 34. If the builder wrote the vertices in the ground's space, the first vertex would have x = 7.5 inside a chunk already moved by 7.5, and it would land at 15. The present checks would still pass, because the position is 7.5 and the count is 34. With the new checks the first vertex has to lie at 7.5 in the ground's space, so a value of 15 fails.

The pixel test would be the natural place to catch this, but it builds 8 segments with TileRepeatingCount 4 and SplitThreshold 2. That product is 8, so the whole ground is one chunk at local position 0, and there is no seam in the picture. The palette test has the same limit: 4 segments with 2 tiles and a split of 2 again make one chunk, and only chunk 0 has its colours read.

For the vertex positions I want a small helper beside chunkMesh that adds the chunk's local position to a mesh vertex. That is enough because the chunk test neither rotates nor scales anything. It keeps the sum in one place, and the checks can then be written in the ground's own coordinates. Going through world positions would also work, but it would bring the ground's own transform into a check that is about the chunk and its mesh.

With that helper, the chunk test can state where each chunk begins and ends. The first pair's top vertex belongs at the first point's x, and the last pair's top vertex belongs half a unit further on for each segment. The expected first points and point counts already overlap by one point, so pinning both ends to them also pins the meeting of neighbours. For size 30 the first chunk ends at 7.5 and the second begins at 7.5, then ends at 15.

The two base corners follow the pairs, so they sit at indices 2 * count and 2 * count + 1. They should lie under the same two ends, at a height of -2. The fixture gives heights in the repeating pattern 0, 0.1, 0.2, with HeightBottom at -2. Even the short chunk of size 31 holds point 30, whose height is 0, so the lowest point is 0 whether it is taken for the chunk or for the whole ground. The check therefore does not depend on which of the two the builder uses.

I deliberately leave the top heights at a seam out of the chunk test. That test uses five alpha pairs, and which pair a later chunk gives its first point is a matter I would have to check in the builder. Asserting equal heights there would turn a guess into a requirement. The x positions and the base do not depend on the alphas.

In the palette test I raise the size from 4 to 10 and keep the 2 tiles and the split of 2. Chunks of 4 segments then give 4, 4 and 2, so three chunks are expected. The first chunk still covers points 0 to 4, so what was checked before is still checked, and the loop asks the same of the other two. The collider checks that follow compare against g.Points.size() and point 2, both of which hold for the longer line.

Vertex positions alone do not prove that the picture is right, so I also want a second pixel test. It needs the same camera, materials and bumpy line as the first one. Copying that set-up would leave two versions to keep in step, so I move the camera and materials into a SetUp of GroundPixelTest and the ground into a helper that takes the tile count and the split. SetUp calls GroundTest::SetUp first, so the camera is still made after the harness has booted, as the base fixture does that there.

The existing pixel test then asks for 4 tiles and a split of 2 and keeps its expectations as they stand. Its sample points, such as (0, -0.1) under the bump, still refer to the same ground: step 0.5, moved to -2 in x and -0.5 in y, with point 4 raised by 0.6. The conversion from a world place to a pixel becomes a member function of the fixture, so both tests sample in the same way.

The new pixel test draws that line cut in three ways. Two tiles with a split of 2 give two chunks whose seam lies under the bump at x = 0. Three tiles with a split of 1 give chunks of 3, 3 and 2 segments, which covers a short last chunk. One tile with a split of 1 gives eight chunks, with a seam at each inner point. The child count is asserted first, since a ground that came out as one chunk would make the rest of the check meaningless.

Single samples could miss a gap, so the test walks along the ground from -1.85 to 1.85 in steps of 0.1. At each x it computes the height of the line and samples 0.2 above it for the strip, 0.3 below it and near the base for the body, and 0.8 above it for the background. At x = 0.05 the line is at 0.04, so the strip sample is at 0.24 and the body sample at -0.26. In the flat part the line is at -0.5, which gives -0.3 and -0.8.

If the second of two chunks were shifted by its own offset of 2, the columns from x = 0.05 to x = 1.85 would show the background where the strip colour is expected. The first failing column would be named by its x. The ends of the ground are at -2 and 2, and I stay 0.15 inside them so that a pixel on the outer edge does not decide the result.

The set used for the drawn ground has one alpha pair, so each point of the strip has the same thickness and the expected colours do not depend on how alphas are handed out. Each ground is destroyed before the next is made, otherwise an earlier ground would fill the gaps of a later one. The new arithmetic uses std::max and std::abs, so I include their headers directly, and the opening comment of the file should speak of two drawing tests.

@@ -4,11 +4,13 @@
  * fixture fills process-wide singletons with materials, a palette and a scripted random source,
  * and clears them again around each test. Tests in code make a ground with the helper, adjust it
  * and call Visualize; the level file tests write a scene, load it and compare the log with the
- * lines expected for refused values. One test draws a ground to pixels, and another covers the
- * wind sprites that use the same fixture.
+ * lines expected for refused values. Two tests draw a ground to pixels, one as a single chunk and
+ * one cut into several, and another covers the wind sprites that use the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +119,11 @@
     static engine::Mesh& chunkMesh(BixGround2D& g, int k) {
         return *g.transform().child(k)->sceneObject().find<engine::MeshDraw>()->mesh;
     }
+    // A vertex of chunk k in the ground's space, where the vertices of different chunks can be
+    // compared. Chunks are moved but neither turned nor scaled, so adding the position is enough.
+    static Vec3 groundVertex(BixGround2D& g, int k, int vertex) {
+        return g.transform().child(k)->localPosition() + chunkMesh(g, k).vertices[static_cast<std::size_t>(vertex)];
+    }
 };
 
 TEST_F(GroundTest, ChunksOfTileCountTimesSplitThresholdPointsShareTheirEdgePoints) {
@@ -145,6 +152,16 @@
             EXPECT_EQ(chunkMesh(g, k).vertexCount(), 2 * c.pointCounts[k] + 2) << c.size << " chunk " << k;
             engine::MeshDraw& draw = *chunk.find<engine::MeshDraw>();
             EXPECT_EQ(draw.sharedMaterials, (std::vector<engine::AssetRef<engine::Material>>{top, body}));
+            // The mesh runs from the chunk's first point to its last, which is the first of the
+            // next chunk, and the base corners lie below these two. Each chunk has a point at
+            // height 0, so the base is at HeightBottom in all of them.
+            const int count = c.pointCounts[k];
+            const float from = 0.5f * static_cast<float>(c.firstPoints[k]);
+            const float to = from + 0.5f * static_cast<float>(count - 1);
+            EXPECT_NEAR(groundVertex(g, k, 0).x, from, 1e-5f) << c.size << " chunk " << k;
+            EXPECT_NEAR(groundVertex(g, k, 2 * count - 2).x, to, 1e-5f) << c.size << " chunk " << k;
+            EXPECT_TRUE(approxEqual(groundVertex(g, k, 2 * count), Vec3{from, -2.0f, 0})) << c.size << " chunk " << k;
+            EXPECT_TRUE(approxEqual(groundVertex(g, k, 2 * count + 1), Vec3{to, -2.0f, 0})) << c.size << " chunk " << k;
         }
         // Removed at once, so that the next case starts without this ground.
         world().destroyNow(g.sceneObject());
@@ -230,12 +247,17 @@
     // the first, while 1 and 2 are taken as they are.
     const Case cases[] = {{1, Color::green()}, {2, Color::blue()}, {9, Color::blue()}, {-3, Color::red()}};
     for (const Case& c : cases) {
-        BixGround2D& g = ground(4, 2, 2, {Set(1, 0.5f, 2)});
+        // Chunks of 4, 4 and 2 segments: the colour has to reach the later ones too.
+        BixGround2D& g = ground(10, 2, 2, {Set(1, 0.5f, 2)});
         g.ColorID = c.colorID;
         g.ColliderEnabled = true;
         g.Visualize();
-        const engine::Mesh& m = chunkMesh(g, 0);
-        EXPECT_EQ(m.colors, std::vector<Color>(static_cast<std::size_t>(m.vertexCount()), c.expected)) << c.colorID;
+        ASSERT_EQ(g.transform().childCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const engine::Mesh& m = chunkMesh(g, k);
+            EXPECT_EQ(m.colors, std::vector<Color>(static_cast<std::size_t>(m.vertexCount()), c.expected))
+                << c.colorID << " chunk " << k;
+        }
         auto* edge = g.sceneObject().find<engine::EdgeShape2D>();
         ASSERT_NE(edge, nullptr);
         ASSERT_EQ(edge->points().size(), g.Points.size());
@@ -521,41 +543,78 @@
         harness.backend().setScreen(200, 100);
         harness.backend().drawPixels();
     }
+    engine::Camera* camera = nullptr;
+
+    void SetUp() override {
+        GroundTest::SetUp();
+        top->kind = engine::MaterialKind::VertexColour;
+        body->kind = engine::MaterialKind::VertexColour;
+        // The vertex colour is multiplied by the material's: the blue of the palette stays at 255
+        // in the strip and drops to 128 in the body, so a pixel shows which of the two it belongs
+        // to.
+        body->color = Color(0.5f, 0.5f, 0.5f);  // the body darker than the strip
+        engine::SceneObject& cam = world().create("Camera");
+        cam.transform().setPosition({0, 0, -10});
+        camera = &cam.add<engine::Camera>();
+    }
+    // Draws a line of 8 segments with a bump, in chunks of tiles times split segments.
+    BixGround2D& drawBumpGround(int tiles, int split) {
+        BixGround2D& g = ground(8, tiles, split, {Set(1, 0.5f, 1)}, 0.5f);
+        g.transform().setPosition({-2, -0.5f, 0});
+        // Flattens the helper's pattern before the bump is added. The ground starts at x -2 with a
+        // step of 0.5, so point 4 is in the middle at x 0, and its line there rises to -0.5 + 0.6
+        // = 0.1. That puts a sample at (0, -0.1) in the body, though the same height elsewhere is
+        // in the strip.
+        for (auto& p : g.Points) p.y = 0;
+        g.Points[4].y = 0.6f;  // a bump in the middle
+        g.ColorID = 2;
+        g.HeightBottom = -1.0f;  // the base at y -1.5
+        g.Visualize();
+        step();
+        return g;
+    }
+    // Turns a place in the world into a pixel of the last frame drawn; a change to the ground
+    // after that frame would not be seen.
+    auto at(float x, float y) {
+        const Vec3 s = camera->worldToScreen({x, y, 0});
+        return harness.backend().pixels()->pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
 };
 
 TEST_F(GroundPixelTest, TheGroundFillsBelowItsPoints) {
-    top->kind = engine::MaterialKind::VertexColour;
-    body->kind = engine::MaterialKind::VertexColour;
-    // The vertex colour is multiplied by the material's: the blue of the palette stays at 255 in
-    // the strip and drops to 128 in the body, so a pixel shows which of the two it belongs to.
-    body->color = Color(0.5f, 0.5f, 0.5f);  // the body darker than the strip
-    engine::SceneObject& cam = world().create("Camera");
-    cam.transform().setPosition({0, 0, -10});
-    engine::Camera& camera = cam.add<engine::Camera>();
-    BixGround2D& g = ground(8, 4, 2, {Set(1, 0.5f, 1)}, 0.5f);
-    g.transform().setPosition({-2, -0.5f, 0});
-    // Flattens the helper's pattern before the bump is added. The ground starts at x -2 with a
-    // step of 0.5, so point 4 is in the middle at x 0, and its line there rises to -0.5 + 0.6 =
-    // 0.1. That puts the sample at (0, -0.1) in the body, though the same height elsewhere is in
-    // the strip.
-    for (auto& p : g.Points) p.y = 0;
-    g.Points[4].y = 0.6f;  // a bump in the middle
-    g.ColorID = 2;
-    g.HeightBottom = -1.0f;  // the base at y -1.5
-    g.Visualize();
-    step();
-    // Turns a place in the world into a pixel of the frame drawn by the step above; a change to
-    // the ground after that step would not be seen.
-    auto at = [&](float x, float y) {
-        const Vec3 s = camera.worldToScreen({x, y, 0});
-        return harness.backend().pixels()->pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    drawBumpGround(4, 2);  // all 8 segments in one chunk
     EXPECT_EQ(at(-1.5f, -0.3f), (engine::Color32{0, 0, 255, 255}));  // in the top strip
     EXPECT_EQ(at(-1.5f, -1.3f), (engine::Color32{0, 0, 128, 255}));  // in the body, below the line
     EXPECT_EQ(at(0.0f, -0.1f), (engine::Color32{0, 0, 128, 255}));   // under the bump
     EXPECT_EQ(at(-1.5f, 0.3f), (engine::Color32{0, 0, 0, 255}));     // above the strip
     EXPECT_EQ(at(0.0f, 1.0f), (engine::Color32{0, 0, 0, 255}));      // above the bump
     EXPECT_EQ(at(-1.5f, -1.7f), (engine::Color32{0, 0, 0, 255}));    // below the base
+}
+
+TEST_F(GroundPixelTest, NeighbouringChunksDrawTheLineWithoutAGap) {
+    struct Case {
+        int tiles, split, chunks;
+    };
+    // Two chunks that meet under the bump, chunks of 3, 3 and 2 segments, and one a segment.
+    const Case cases[] = {{2, 2, 2}, {3, 1, 3}, {1, 1, 8}};
+    const engine::Color32 stripColour{0, 0, 255, 255}, bodyColour{0, 0, 128, 255}, background{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunks);
+        BixGround2D& g = drawBumpGround(c.tiles, c.split);
+        ASSERT_EQ(g.transform().childCount(), c.chunks);
+        // Walks along the ground from x -1.85 to 1.85, a little inside its ends at -2 and 2.
+        for (int i = 0; i < 38; ++i) {
+            const float x = -1.85f + 0.1f * static_cast<float>(i);
+            // The bump falls from 0.6 to 0 within one step of 0.5 on either side.
+            const float line = -0.5f + 0.6f * std::max(0.0f, 1.0f - std::abs(x) / 0.5f);
+            EXPECT_EQ(at(x, line + 0.8f), background) << x;
+            EXPECT_EQ(at(x, line + 0.2f), stripColour) << x;
+            EXPECT_EQ(at(x, line - 0.3f), bodyColour) << x;
+            EXPECT_EQ(at(x, -1.3f), bodyColour) << x;  // just above the base
+        }
+        // Removed at once, or it would fill the gaps of the next case.
+        world().destroyNow(g.sceneObject());
+    }
 }
 
 TEST_F(GroundTest, WindSpritesShareOneMeshPerSpriteNameAndCarryTheirOwnStream) {
